The audio-separation page's tests start runs and let them finish, or abandon them, but no test clicks Stop, and no test starts a page a second time after a run. Choosing a single stem or part of a file is not checked through to the written files either. Please cover these cases: stopping a run and starting again afterwards, adding a file to a finished list and starting it, and separating a chosen stem or time range. The tests should also notice unexpected or missing files in the output folder, because those files are what users receive.

The page's central promise is a cycle: the user starts a run, perhaps stops it, changes the list and starts again. The present tests exercise only the first step of that cycle with successful output. The test that holds a task in hand uses a slow ffmpeg to check refused deletions and resets, and it ends while the run is still going on. A regression in Stop, or in a Start that follows an earlier run, would therefore pass unnoticed here.

The output check of the two-stem test has a smaller weakness. It asks whether song_Instrumental.wav, song_Vocals.wav and clip_Vocals.mp4 exist, and it never asks for the video's instrumental stem by name. The loop above it requires two recorded output files per task, but that is a count in the task record and says nothing about the names in the folder.

A concrete example shows the gap. Suppose the run leaves clip_Other.mp4 in the folder instead of clip_Instrumental.mp4, and the task still records two files. The three present existence checks succeed. If I compare the sorted folder listing with clip_Instrumental.mp4, clip_Vocals.mp4, song_Instrumental.wav and song_Vocals.wav, the test fails and prints the difference. The comparison includes the three old names, so no check is lost.

I want the same listing in every new test, so a small outputNames() helper returns the file names in m_out, sorted by name. Folder listings suit these tests better than separate existence checks, because several of the cases are about files that must not be there. A task that wrongly runs twice, or a stem that nobody asked for, shows up as a difference in the list.

For the Stop case I need a run that stays busy long enough to be stopped. The existing test already does this by pointing MIRAVO_FFMPEG at the fake script and setting FAKE_FFMPEG_SLEEP to 30. I move these two settings into useSlowFfmpeg() and call it from both tests, so the two cannot drift apart. In the new test I call it only after the page has its files, because adding files has nothing to do with what the test slows down.

Stopping has two observable moments. Directly after stop(), isStopping() must be true, because the stop flag is set while the run has not yet reported its end. Later isRunning() must become false, and isStopping() with it. I give that second moment 20 seconds. The stand-in sleeps for 30, so a Stop that only waits for ffmpeg to finish by itself misses the limit. The worker's stop request is documented to kill the engine's child processes, so the real page should need far less.

I deliberately do not pin down the exact state of the stopped task. Cancel is probably what the engine sets, but I would rather not rest the test on that guess. What matters to a user is that the task is not Finished, has no output files and leaves the folder empty. The second task must still be Waiting, because the loop hands out tasks only until it sees the stop flag.

The resumption then follows the user's own route. The test removes both environment variables, selects the first row and calls resetObj(0). The reset is refused only while a run has a task in hand, so after the stop it must bring the page to the state string "WW". The next run must end in "FF" with both stems of both files. This also proves that the stop flag does not linger: run control clears it when a run begins, and a flag left set would keep the tasks from finishing.

The second case covers a list that has already finished. One file runs to "F", a second file is added, which gives "FW", and Start is called again. Only the Waiting task may be processed. I compare the first task's output files before and after the second run, and I compare the folder with exactly four names. If the finished task ran again, its record would probably change or the folder would hold further files, so the two checks support each other.

That case needs a second sound file with a different name. Adding the same song again would make the expected names depend on how the output step resolves name collisions, which is a separate subject. I therefore make tone.wav beside song.wav once in initTestCase(), with the same length of one second. It also makes the listings easy to read, since each name shows which task produced it.

The third case checks the choices stored in a task. The first task asks for Vocals only, and the second keeps both stems but sets inTimeMs to 200 and outTimeMs to 700. The expected folder holds song_Vocals.wav, tone_Instrumental.wav and tone_Vocals.wav. The first task must record one output file and the second must record two. A page that ignored the selection would produce song_Instrumental.wav as well, and the list would show it.

For the range I measure the written sound with the fixtures' streamSeconds(). The selected 500 ms should come out as about 0.5 seconds, while the full song stays at about 1.0. I allow a difference of less than 0.1 seconds, which absorbs the rounding of the time ffmpeg prints. An ignored range would give 1.0 for the tone, which is 0.5 away from the expectation and clearly fails.

I considered extending the existing in-hand test with a Stop at its end instead of writing separate ones. That test already deletes and resets several tasks and counts message boxes, so a failure there would be hard to attribute. Separate slots also start from an emptied output folder, which the exact listings require. The price is a few more short runs with the tiny identity model, and I think that is acceptable.

I leave drag and drop, refused files and the folder dialog out, because they do not belong to the run cycle. I also do not compare the samples of the stems, since that would test the engine's transforms more than the page. What these tests should pin down is which tasks run, when the run ends, and which files of which length exist afterwards.

@@ -83,6 +83,7 @@
     QList<QStringList> m_revealed;
     QString m_out;
     QString m_wav;
+    QString m_tone; // a second file, so that its stems have names of their own
 
     QString model(const QString &kind, int F, int T, const QStringList &extra = {})
     {
@@ -110,6 +111,17 @@
         list->clearSelection();
         list->item(row)->setSelected(true);
     }
+
+    // Every ffmpeg the application starts from now on is a stand-in that sleeps 30 s; init()
+    // takes this back.
+    static void useSlowFfmpeg()
+    {
+        qputenv("MIRAVO_FFMPEG", QByteArray(MIRAVO_SOURCE_DIR "/tools/fake_ffmpeg/fake-ffmpeg.sh"));
+        qputenv("FAKE_FFMPEG_SLEEP", "30");
+    }
+
+    // The names of the files in the output folder, sorted.
+    QStringList outputNames() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void initTestCase()
@@ -119,6 +131,8 @@
         QVERIFY(QDir().mkpath(m_out));
         m_wav = TestFixtures::makeWav(m_dir.path(), "song.wav", 1.0);
         QVERIFY(!m_wav.isEmpty());
+        m_tone = TestFixtures::makeWav(m_dir.path(), "tone.wav", 1.0);
+        QVERIFY(!m_tone.isEmpty());
         FileRevealer::setHandler(
             [this](FileRevealer::Action, const QStringList &paths) { m_revealed << paths; });
     }
@@ -150,9 +164,8 @@
             QCOMPARE(QString::fromStdString(task->outDir), m_out);
             QCOMPARE(task->getOutFiles().size(), size_t(2));
         }
-        QVERIFY(QFile::exists(m_out + "/song_Instrumental.wav"));
-        QVERIFY(QFile::exists(m_out + "/song_Vocals.wav"));
-        QVERIFY(QFile::exists(m_out + "/clip_Vocals.mp4"));
+        QCOMPARE(outputNames(), (QStringList{"clip_Instrumental.mp4", "clip_Vocals.mp4",
+                                             "song_Instrumental.wav", "song_Vocals.wav"}));
         QCOMPARE(page->list()->rowWidget(0)->findChild<QLabel *>("state_label")->text(),
                  QString("完成"));
     }
@@ -181,8 +194,7 @@
     void changesToTheTaskInHandAreRefused()
     {
         useModels(model("identity", 256, 256));
-        qputenv("MIRAVO_FFMPEG", QByteArray(MIRAVO_SOURCE_DIR "/tools/fake_ffmpeg/fake-ffmpeg.sh"));
-        qputenv("FAKE_FFMPEG_SLEEP", "30");
+        useSlowFfmpeg();
         auto page = pageWith({m_wav, m_wav, m_wav, m_wav});
         TaskQListWidget *list = page->list();
         page->run();
@@ -230,6 +242,81 @@
         QCOMPARE(list->currentRow(), 2);
     }
 
+    // Stop ends the run: the task in hand writes nothing and the next one keeps waiting. The
+    // stopped task can be reset then, and another Start finishes both.
+    void stopLeavesTheRestForTheNextStart()
+    {
+        useModels(model("identity", 256, 256));
+        auto page = pageWith({m_wav, m_tone});
+        useSlowFfmpeg();
+        page->run();
+        QTRY_VERIFY_WITH_TIMEOUT(page->tasks[0]->getState() == TaskState::Start, 30000);
+        QVERIFY(!page->isStopping());
+        page->stop();
+        QVERIFY(page->isStopping());
+        // Sooner than the stand-in wakes up.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 20000);
+        QVERIFY(!page->isStopping());
+        QVERIFY(page->tasks[0]->getState() != TaskState::Finished);
+        QVERIFY(page->tasks[0]->getOutFiles().empty());
+        QCOMPARE(page->tasks[1]->getState(), int(TaskState::Waiting));
+        QCOMPARE(outputNames(), QStringList());
+
+        qunsetenv("MIRAVO_FFMPEG");
+        qunsetenv("FAKE_FFMPEG_SLEEP");
+        select(page->list(), 0);
+        page->list()->resetObj(0);
+        QCOMPARE(states(*page), QString("WW"));
+        page->run();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
+        QCOMPARE(states(*page), QString("FF"));
+        QCOMPARE(outputNames(), (QStringList{"song_Instrumental.wav", "song_Vocals.wav",
+                                             "tone_Instrumental.wav", "tone_Vocals.wav"}));
+    }
+
+    // A Start after a finished run takes the file added since and leaves the finished task alone.
+    void secondStartRunsOnlyTheAddedFile()
+    {
+        useModels(model("identity", 256, 256));
+        auto page = pageWith({m_wav});
+        page->run();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
+        QCOMPARE(states(*page), QString("F"));
+        const std::vector<std::string> firstFiles = page->tasks[0]->getOutFiles();
+
+        page->add_to_obj({m_tone});
+        QCOMPARE(states(*page), QString("FW"));
+        page->run();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
+        QCOMPARE(states(*page), QString("FF"));
+        QCOMPARE(QString::fromStdString(page->tasks[1]->outDir), m_out);
+        QVERIFY(page->tasks[0]->getOutFiles() == firstFiles);
+        QCOMPARE(outputNames(), (QStringList{"song_Instrumental.wav", "song_Vocals.wav",
+                                             "tone_Instrumental.wav", "tone_Vocals.wav"}));
+    }
+
+    // A task writes only the stems it asks for, and only its time range.
+    void startFollowsStemsAndRange()
+    {
+        useModels(model("identity", 256, 256));
+        auto page = pageWith({m_wav, m_tone});
+        page->tasks[0]->modelTypes = {Vocals};
+        page->tasks[1]->inTimeMs = 200;
+        page->tasks[1]->outTimeMs = 700;
+        page->run();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
+        QCOMPARE(states(*page), QString("FF"));
+        QCOMPARE(page->tasks[0]->getOutFiles().size(), size_t(1));
+        QCOMPARE(page->tasks[1]->getOutFiles().size(), size_t(2));
+        QCOMPARE(outputNames(), (QStringList{"song_Vocals.wav", "tone_Instrumental.wav",
+                                             "tone_Vocals.wav"}));
+        for (const QString &name : outputNames()) {
+            const double expected = name.startsWith("song") ? 1.0 : 0.5;
+            const double seconds = TestFixtures::streamSeconds(m_out + "/" + name, "0:a:0");
+            QVERIFY2(qAbs(seconds - expected) < 0.1, qPrintable(name));
+        }
+    }
+
     // First Start without models: the two boxes, no run; "去设置" hands over the engine.
     void firstStartWithoutModels()
     {
